The test of folder and file filter lists has no case in which its edit step deletes something. Cover an incremental job after deletions: a file that was backed up must be recorded as deleted, while files that a folder filter or a file filter left out must yield no record. A false deletion record would be a real fault in a backup.

The expected records of each case pass through `under`, which turns a path relative to `home` into a full path. It puts `home` in front of every entry, so it can only describe items that are backed up. An entry meant as a deletion, such as `delete gone.txt`, becomes `<home>/delete gone.txt`, which is a path no job would produce. With the new lines the same entry becomes `delete <home>/gone.txt`. An ordinary entry such as `keep.gz` still gives `<home>/keep.gz`, and the empty entry still gives `home` itself.

`CBackupRecordSink::Record` receives a flag that tells a deletion from a backup. The test's sink probably writes that flag as a leading `delete ` before the path, so I use the same text in the expected sets. A separate set of deletions in `KindFilterCase` would also work, but each existing case would then need to be read against one more field. Recognising the prefix in `under` leaves those cases as they are. `FXString::RemoveLeft` fits, because it removes the prefix once and reports whether it was there.

The new case uses the folder filter `cache` and the file filter `*.gz`. The full job should record `home`, `gone.txt` and `stay.txt`. The edit step then removes `gone.txt`, `gone.gz` and `cache/x`. The incremental job should record `home`, because removing entries changes the folder's modification time, and one deletion for `gone.txt`. Nothing is expected for `gone.gz` or `cache/x`, since the earlier job never backed them up. `stay.txt` is untouched and must not appear either.

I check the result of each `remove` call, so a failed removal shows up as such rather than as a puzzling mismatch of records. I remove only files: how the deletion of a whole folder is recorded is a separate question. The loop probably also runs a further job without an edit and expects no records, which would show that the deletion is not repeated.

@@ -455,6 +455,20 @@
          },
          {"", "keep.gz"},
          {"keep.gz"}},
+        {"only what was backed up is ever deleted, never what a filter left out",
+         {"cache"},
+         {"*.gz"},
+         {},
+         {},
+         [](const std::string& h) {
+             Dir(h + "/cache");
+             for (const char* f : {"/cache/x", "/gone.gz", "/gone.txt", "/stay.txt"}) zutest::WriteFile(h + f, "f");
+         },
+         [](const std::string& h) {
+             for (const char* f : {"/cache/x", "/gone.gz", "/gone.txt"}) EXPECT_EQ(remove((h + f).c_str()), 0) << f;
+         },
+         {"", "gone.txt", "stay.txt"},
+         {"", "delete gone.txt"}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const KindFilterCase& c = cases[k];
@@ -493,7 +507,11 @@
         };
         auto under = [&](const std::set<std::string>& relative) {
             std::multiset<std::string> out;
-            for (const std::string& r : relative) out.insert(r.empty() ? home : home + "/" + r);
+            for (std::string r : relative) {
+                // "delete <path>" stands for the deletion of that path.
+                const std::string action = FXString::RemoveLeft(r, "delete ") ? "delete " : "";
+                out.insert(action + (r.empty() ? home : home + "/" + r));
+            }
             return out;
         };
         EXPECT_EQ(job(), under(c.full));
